The store promises that a committed change survives the game being killed, but no test kills a session and then opens its store for normal, writable play. We want a test for that. After an abrupt kill, the last committed state must come back, changes that were never committed must be absent, and the store must still accept and keep new values.

The preference store serves reads and writes from memory and hands changes to SQLite only on `Commit`. Its contract says that a commit survives the game being killed as soon as `Commit` returns, and that a crash loses at most what was not committed yet. A store whose scope ends normally cannot prove this, because closing it commits whatever is still pending. A regression that wrote data only on closing would therefore go unnoticed by any test that ends its session that way. The gap is in coverage; I have no reason to think the store itself misbehaves, so I expect the new test to pass as the program stands.

The session has to end without running the destructor, so I fork a child that opens the store and then raises `SIGKILL` on itself. Copying the database files out from under an open store would be an alternative, but the store has a `StoreCheckpointer` working off the game's thread, and copying several files one after another could probably catch a checkpoint halfway. A process that really dies leaves exactly the files a killed game would leave, and the kernel releases its locks. `<csignal>` supplies `std::raise` and `SIGKILL`, so it joins the standard headers.

The child makes two commits and then leaves some changes pending. The first commit stores `coin` as 50 and `standing_land_id` as "L4"; the second changes `coin` to 60 and deletes `standing_land_id`. After that, `coin` is set to 70 and `day_login` to 12 with no commit. Reopening must give 60 for `coin`. A value of 50 would mean the second commit was lost, and 70 would mean an uncommitted change had reached the file. Neither `standing_land_id` nor `day_login` may exist. Including a delete matters, because a lost delete would bring an old value back.

A failure in the child must not look like a failure of recovery. Test assertions made in the child would not reach the parent's results, so the child uses exit codes instead: 1 or 2 for a failed commit, and 3 if the signal somehow does not end it. The parent requires that the child was ended by `SIGKILL` and prints the raw wait status otherwise. A failed `fork` is caught before anything else, since -1 passed to `waitpid` would mean any child.

The reopened store also has to be usable, not just readable. The test checks that it is open, that it is not read-only, and that nothing was moved aside, because a leftover WAL is no sign of a damaged file. It then sets `day_login` to 13, lets the store close, and expects 13 from one more opening. I leave log lines out of the checks, since the contract does not say whether recovery after a kill is silent. Power cuts are a separate promise that depends on the checkpointer, and killing a process cannot show anything about them.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -528,6 +529,42 @@
     }
 }
 
+// The child dies with its store open, so the commit on closing never runs: what the next session
+// finds is what Commit itself had put in the files.
+TEST(SqlitePreferenceStoreTest, AKilledSessionKeepsWhatItCommittedAndNothingElse) {
+    testsupport::TempDir dir;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = SqlitePreferenceStore::Open(dir.Path());
+        store->SetInt("coin", 50);
+        store->SetString("standing_land_id", "L4");
+        if (!store->Commit()) _exit(1);
+        store->SetInt("coin", 60);
+        store->DeleteKey("standing_land_id");
+        if (!store->Commit()) _exit(2);
+        // Still pending when the kill comes, so these two must be lost.
+        store->SetInt("coin", 70);
+        store->SetInt("day_login", 12);
+        std::raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    {
+        auto store = SqlitePreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_FALSE(store->IsReadOnly());
+        EXPECT_TRUE(store->MovedAsidePath().empty());
+        EXPECT_EQ(store->GetInt("coin", 0), 60);
+        EXPECT_FALSE(store->HasKey("standing_land_id"));
+        EXPECT_FALSE(store->HasKey("day_login"));
+        store->SetInt("day_login", 13);
+    }
+    EXPECT_EQ(SqlitePreferenceStore::Open(dir.Path())->GetInt("day_login", 0), 13);
+}
+
 // An existing save must load without a log line and with each value's kind intact, so a change of
 // file format that loses old saves fails here.
 TEST(SqlitePreferenceStoreTest, AStoreSavedByAnEarlierBuildOpensWithEveryValue) {
